The sky tests leave parts of what drawSky promises unchecked. The test for a switched-off sky says in its name that the frame is cleared, yet it only checks that no face is drawn. The address-mode test looks at the u direction of the first and last face, and the demo sky is viewed only from the origin. Please have the tests confirm that a missing sky leaves a black frame, that both address modes are right for each face and wrap again afterwards, and that the sky surrounds an eye far from the origin. A regression in any of these would pass unnoticed today.

The name SwitchedOffSkyReleasesItsFacesAndClearsTheFrame makes two promises, and the body keeps only the first. It checks that every entry of gSky.textures is null, calls drawSky and then expects device.indexedDraws to be 0. That last check shows that no face is drawn, but it says nothing about a clear. If drawSky simply returned when gSky.enabled is 0, the test would still pass, and the game would show whatever the previous frame left in the back buffer.

The recorder is the reason for this gap. StageRecorder keeps stageStates and indexedDraws, and it inherits Clear from NullDevice, which accepts the call and forgets it. So the test has nothing to look at. The header of the sky states the contract plainly: without a sky, the frame is cleared to black instead. The missing piece is therefore in the test device and not in the program.

I let StageRecorder override Clear and append the colour to a vector named targetClears whenever the flags contain D3DCLEAR_TARGET. The filter matters because a clear of only the depth or stencil buffer does not change a pixel, and it must not count as clearing the frame. I keep the colours and not just a count, because a clear to some other colour would be as wrong as no clear at all.

In the switched-off test I require that targetClears is not empty and that each recorded colour has zero in its red, green and blue bytes. The mask 0x00FFFFFF leaves out the alpha byte, since both 0xFF000000 and 0x00000000 are black on the screen and the contract does not choose between them. I also do not demand exactly one clear, because the number of calls is a detail that nobody has promised.

Take a drawSky that does nothing for the file "0 ". Under the present lines indexedDraws is 0, the expectation holds and the test passes. Under the new lines targetClears stays empty and ASSERT_FALSE stops the test. With a clear to 0xFF000000 the masked value is 0 and the test passes, while a clear to 0xFF0000FF leaves 255 after the mask and fails.

The recorded call alone does not prove that the whole frame changes, because the recorder ignores the rectangle arguments. I therefore add a case on DeviceTest that paints the back buffer white, calls drawSky without a sky and counts the pixels that are still lit. White is the important choice here: the fixture itself clears the target to opaque black, so without the white fill an idle drawSky would look correct. I confirm that the centre pixel really is white first, and I check the size of the read-back before indexing into it. If drawSky did nothing, all 307200 pixels would be counted as lit.

The address modes have a similar hole. AtDraw stores only stageStates[D3DTSS_ADDRESSU] at each draw, and the checks use modes.front() and modes.back(). With five faces in each of the two skies there are ten entries, so entries 1 to 8 are recorded and never compared. The v direction is not recorded at all, although a face edge can bleed in v just as it can in u.

I store a pair of the u and v modes for each draw and compare all ten entries. The first kSkyFaces entries must be clamped in both directions and the others must wrap in both. The existing subclass already reads the state at the right moment, so widening what it notes is simpler than a second device or a second test. A trace with the draw index tells me which face is wrong when a comparison fails.

For example, suppose the tiling-1 sky sets D3DTADDRESS_CLAMP, which is 3, for u only and leaves v at D3DTADDRESS_WRAP, which is 1. The present checks see 3 at the front and 1 at the back and pass. The new comparison sees the pair (3, 1) where it wants (3, 3), and it fails for each of the first five draws. A state that was never set reads as 0 through operator[], which equals neither mode, so that case fails as well.

The same reasoning applies after drawing. The comment in the tiling test says that both address modes wrap again, but only D3DTSS_ADDRESSU is compared. A v mode left at clamp would leak into whatever is drawn next, and it would show up as smeared textures far from the sky code. One more expectation on D3DTSS_ADDRESSV makes the check match its comment.

The demo test uses a single eye at the origin. For that eye a drawSky that ignores its argument gives the same picture as a correct one, so the test cannot tell whether the box follows the viewer. I add a second eye at (3000, 400, -2000). The box has a half-size of 256, so a box left at the origin is far away from this eye, and the centre pixel in each of the five view directions stays at the colour sum 0 of the clear. The present test passes with such a fault, and the new one fails.

A second eye also changes how the view is built. matrixLookAtLH takes a target point, and the present call passes look directly, which is right only because the eye is the zero vector. From the second eye, the target has to be the eye plus the direction, for example (3000, 400, -1999) for the view along +z. Coordinates of this size lose a little float precision, but even the small x offset of 0.01 in the nearly vertical direction stays well above the rounding step, so that view keeps a defined orientation.

I considered comparing the frames from the two eyes pixel by pixel. That would be stricter, but rounding in the transforms could move a texture sample slightly, and the test would then fail for a reason that is not a fault. Looking for uncovered pixels at the centre and the four corners is already the idea of this test, so I keep those sample points. The preview picture is still written from the origin only, so that the second eye does not overwrite it.

The remaining work is to keep the comments true. The opening comment describes what StageRecorder keeps and says that only the last test uses a real device, so it has to mention the clears and the second device test. All expected values come from the declared contract of the sky or from comments beside the existing checks, and the tests need no change in the program. What still has to be checked is that the whole suite passes on the software renderer, since the two device cases depend on real pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sky is loaded from files under Mat/SKY and how it is drawn. SkyFiles gives each
  * test its own data root, collects message boxes into a list and installs StageRecorder as the
- * global device. StageRecorder keeps the last value of each stage-0 texture state and counts the
- * indexed draws, one per face. Each test writes a small sky file, calls loadSky and then drawSky,
- * and checks gSky's fields, the draw count and the address modes. The last test renders the demo
- * sky on a real device and looks for black pixels.
+ * global device. StageRecorder keeps the last value of each stage-0 texture state and the colours
+ * the frame is cleared to, and counts the indexed draws, one per face. Each test writes a small sky
+ * file, calls loadSky and then drawSky, and checks gSky's fields, the draw count, the clears and the
+ * address modes. The last two tests draw on a real device: one without a sky, where the frame must
+ * turn black, and one with the demo sky, where no pixel looked at may be black.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Records the texture-stage states and counts the faces drawn.
+// Records the texture-stage states and the clears of the frame, and counts the faces drawn.
 class StageRecorder : public NullDevice {
  public:
   // Keyed by state type, so a later call overwrites an earlier one and the map ends up holding the
   // state left after drawing.
   std::map<int, DWORD> stageStates;
+  // The colour of each clear that reaches the render target, in call order.
+  std::vector<plat::D3DCOLOR> targetClears;
   int indexedDraws = 0;
+  HRESULT Clear(DWORD, const plat::D3DRECT*, DWORD flags, plat::D3DCOLOR colour, float, DWORD) override {
+    // A clear of only the depth or stencil buffer changes no pixel, so it is not noted.
+    if (flags & plat::D3DCLEAR_TARGET) targetClears.push_back(colour);
+    return plat::D3D_OK;
+  }
   HRESULT SetTextureStageState(DWORD stage, plat::D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
     // Only stage 0 is kept, so states set for other stages cannot overwrite the value being
     // checked.
@@ -94,6 +102,7 @@
   EXPECT_EQ(messages.size(), static_cast<size_t>(kSkyFaces));
   // Clamped while drawing, then both address modes wrap again.
   EXPECT_EQ(device.stageStates[plat::D3DTSS_ADDRESSU], plat::D3DTADDRESS_WRAP);
+  EXPECT_EQ(device.stageStates[plat::D3DTSS_ADDRESSV], plat::D3DTADDRESS_WRAP);
 
   write("four.zd", "1 faces\r\n4 0\r\n");
   loadSky("four");
@@ -120,13 +129,13 @@
 }
 
 TEST_F(SkyFiles, AddressModesFollowTheTilingWhileTheFacesDraw) {
-  // A device that notes the address mode in force at each face.
+  // A device that notes the address modes in force at each face, u first and then v.
   struct AtDraw : StageRecorder {
-    std::vector<DWORD> modes;
+    std::vector<std::pair<DWORD, DWORD>> modes;
     HRESULT DrawIndexedPrimitiveUP(plat::D3DPRIMITIVETYPE, unsigned, unsigned, unsigned, const uint16_t*,
                                    const void*, unsigned) override {
       // operator[] inserts 0 for a state that was never set.
-      modes.push_back(stageStates[plat::D3DTSS_ADDRESSU]);
+      modes.emplace_back(stageStates[plat::D3DTSS_ADDRESSU], stageStates[plat::D3DTSS_ADDRESSV]);
       return plat::D3D_OK;
     }
   } atDraw;
@@ -137,11 +146,15 @@
   write("two.zd", "1 faces\r\n2 0\r\n");
   loadSky("two");
   drawSky(VECTOR{});
-  // Two draws of kSkyFaces faces each. The first face drawn belongs to the tiling-1 sky and must
-  // be clamped; the last belongs to the tiling-2 sky and must wrap.
+  // Two draws of kSkyFaces faces each. Every face of the tiling-1 sky, drawn first, must be clamped
+  // in both directions; every face of the tiling-2 sky must wrap in both.
+  const std::pair<plat::DWORD, plat::DWORD> clamped{plat::D3DTADDRESS_CLAMP, plat::D3DTADDRESS_CLAMP};
+  const std::pair<plat::DWORD, plat::DWORD> wrapped{plat::D3DTADDRESS_WRAP, plat::D3DTADDRESS_WRAP};
   ASSERT_EQ(atDraw.modes.size(), 2u * kSkyFaces);
-  EXPECT_EQ(atDraw.modes.front(), plat::D3DTADDRESS_CLAMP);
-  EXPECT_EQ(atDraw.modes.back(), plat::D3DTADDRESS_WRAP);
+  for (size_t i = 0; i < atDraw.modes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(atDraw.modes[i], i < kSkyFaces ? clamped : wrapped);
+  }
 }
 
 TEST_F(SkyFiles, SwitchedOffSkyReleasesItsFacesAndClearsTheFrame) {
@@ -153,6 +166,30 @@
   for (const auto& texture : gSky.textures) EXPECT_EQ(texture, nullptr);
   drawSky(VECTOR{});
   EXPECT_EQ(device.indexedDraws, 0);
+  // The frame is cleared in place of the faces, and to black. The alpha byte is masked out, since
+  // it does not show on the screen.
+  ASSERT_FALSE(device.targetClears.empty());
+  for (const plat::D3DCOLOR colour : device.targetClears) EXPECT_EQ(colour & 0x00FFFFFFu, 0u);
+}
+
+// Without a sky the whole frame turns black, whatever it held before.
+TEST_F(DeviceTest, FrameWithoutASkyIsBlackAllOver) {
+  ASSERT_EQ(gSky.enabled, 0);
+  // The fixture clears to black, so the frame is made white first: a pixel that drawSky leaves
+  // alone then stays lit.
+  device->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  ASSERT_EQ(at(320, 240).r, 255);
+  drawSky(VECTOR{});
+  const std::vector<uint8_t> cleared = frame();
+  ASSERT_EQ(cleared.size(), size_t{640 * 480 * 4});
+  int lit = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const Rgba p = pixelOf(cleared, 640, x, y);
+      if (p.r + p.g + p.b > 0) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0);
 }
 
 // The demo sky seen from its centre in every direction: no face is culled or missing.
@@ -163,26 +200,34 @@
   ASSERT_EQ(gSky.enabled, 1);
   const MATRIX projection = gameProjection();
   device->SetTransform(plat::D3DTS_PROJECTION, &projection);
-  const VECTOR eye{0, 0, 0};
+  // The origin, and a point far outside a box of half-size 256 left at the origin: from there the
+  // sky is only seen when it is drawn around the eye.
+  const VECTOR eyes[] = {{0, 0, 0}, {3000, 400, -2000}};
   // Forward, right, back, left and nearly straight up. The small x and z offsets keep the last
   // view direction from being parallel to the up vector, where a look-at matrix has no defined
   // orientation.
   const VECTOR looks[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.01f, 1, 0.2f}};
-  for (const VECTOR& look : looks) {
-    SCOPED_TRACE(testing::Message() << look.x << " " << look.y << " " << look.z);
-    MATRIX view;
-    matrixLookAtLH(view, eye, look, VECTOR{0, 1, 0});
-    device->SetTransform(plat::D3DTS_VIEW, &view);
-    // The target is cleared to opaque black, so any pixel no face covers stays at a colour sum of
-    // 0.
-    device->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    drawSky(eye);
-    const std::vector<uint8_t> frame = device->ReadBackBuffer();
-    if (look.z == 1) plat::WritePng(previewPath("sky_front.png"), 640, 480, frame);
-    // The centre of the 640x480 frame and its four corners, each inset by 2 pixels.
-    for (auto [x, y] : {std::pair{320, 240}, {2, 2}, {637, 2}, {2, 477}, {637, 477}}) {
-      const Rgba p = pixelOf(frame, 640, x, y);
-      EXPECT_GT(p.r + p.g + p.b, 0) << "black at " << x << "," << y;
+  for (const VECTOR& eye : eyes) {
+    for (const VECTOR& look : looks) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z << ", look " << look.x << " "
+                                      << look.y << " " << look.z);
+      VECTOR target = eye;
+      target.add(look);
+      MATRIX view;
+      matrixLookAtLH(view, eye, target, VECTOR{0, 1, 0});
+      device->SetTransform(plat::D3DTS_VIEW, &view);
+      // The target is cleared to opaque black, so any pixel no face covers stays at a colour sum of
+      // 0.
+      device->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      drawSky(eye);
+      const std::vector<uint8_t> frame = device->ReadBackBuffer();
+      // The preview is the view from the origin.
+      if (eye.x == 0 && look.z == 1) plat::WritePng(previewPath("sky_front.png"), 640, 480, frame);
+      // The centre of the 640x480 frame and its four corners, each inset by 2 pixels.
+      for (auto [x, y] : {std::pair{320, 240}, {2, 2}, {637, 2}, {2, 477}, {637, 477}}) {
+        const Rgba p = pixelOf(frame, 640, x, y);
+        EXPECT_GT(p.r + p.g + p.b, 0) << "black at " << x << "," << y;
+      }
     }
   }
 }
